A job can be looked up in the crawl registry only by its complete id, such as "crawl-7". The prefix is the same for every job, so the number is the one part that tells jobs apart, yet asking for "7" or "#7" gets "unknown crawl id" even while that job is registered. Let a lookup also accept the job's number alone, with or without a leading "#". Complete ids must keep finding the same jobs, and a lookup that finds nothing must still report the text exactly as the caller gave it.

The constructor of `Job` builds `id_` by putting "crawl-" in front of the decimal number, and `CrawlRegistry::job` searches `jobs_` for exactly the text it receives. The fixed prefix therefore carries no information, but a lookup fails without it. With job 7 registered, `job("crawl-7")` finds it, whereas `job("7")` searches for the key "7" and returns "unknown crawl id: 7". That answer is misleading, because the caller has named the job unambiguously.

Accepting the number cannot make an id ambiguous. Every id comes from that constructor, so every id starts with "crawl-", and no text consisting of digits, or of "#" and digits, can be the complete id of some other job. I can therefore translate the short form into the complete id and keep a single search in the map. Searching first with the text as given and then a second time with the translated text would give the same results with more code.

The translation belongs in the registry lookup and not in the code that handles each request. The tests already call `registry.job` with a complete id, and the calls for status, stop and wait probably reach their jobs through the same function, though I still have to check that. If so, one change in the lookup gives all of them the short form, and they cannot differ in which spellings they accept.

The lookup now needs to build an id from a number, which so far only the constructor does. I move that step into a small helper, `id_of`, and let both places use it. If the prefix were written out a second time in the lookup, a later change to one copy would break the short form without any compile error. The ids themselves stay as they are: number 1 still gives "crawl-1", which the existing tests expect.

For the parsing I use `std::from_chars` on an unsigned 64-bit value, the type of the job number. It neither throws nor skips white space, and for an unsigned type it accepts no sign. I also require that it consumes the whole text, so "7x" is not taken for job 7. A number too large for 64 bits gives an error code, and a "#" with nothing after it does too. In all these cases the helper returns the text unchanged, and the search treats it as it does today. Leading zeros are harmless: "007" parses to 7 and so finds "crawl-7".

A complete id takes the same path. "crawl-7" does not begin with a digit, so the parse fails at its first character and the text goes to the map untouched. "#crawl-7" also stays unknown, since the "#" is meant only as a mark before a number. I do not want to loosen the spelling of the complete id, for example its letter case, because the need here is only to leave out the constant part.

The failure message must keep using the caller's text. For a registry without job 12, `job("#12")` searches for "crawl-12" but still returns "unknown crawl id: #12", as it does now. Reporting the translated id would show the caller something they never wrote, and it would change a message that callers may pass on. The translation needs nothing from the registry, so I do it before taking `mutex_`, which keeps the string work for it out of the locked section.

A test should register job 7 and check that "crawl-7", "7", "#7" and "007" all return the same pointer. It should also check that "", "#", "-7", "7x", "#crawl-7" and a number beyond 64 bits each give "unknown crawl id: " followed by the same text. One more case should ask for an unregistered number in short form, which pins down that the message keeps the short form. The comment at the top of the file describes the registry's duties, so it should mention the accepted forms as well.

@@ -2,11 +2,14 @@
  * Holds the job record and the registry of jobs. A job keeps its progress snapshot and its list of
  * end watchers under one mutex. finish_job swaps in the final snapshot, sets the done signal and
  * takes the watchers, all in one hold, so a watcher added later finds the job done and is woken at
- * once. The registry numbers jobs and maps their ids to jobs. It checks for a clash of output
+ * once. The registry numbers jobs and maps their ids to jobs. A lookup takes the complete id or the
+ * job's number alone, with or without a leading "#". The registry checks for a clash of output
  * directories and inserts the new job under one hold of its own lock.
  */
 #include "crawl/job.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "domain/path.hpp"
@@ -15,6 +18,26 @@
 namespace tovrin_mcp::crawl {
 
 namespace {
+
+// The id of the job with this number. Job ids are built here and nowhere else, so the ids that jobs
+// carry and the ids that lookups search for cannot drift apart.
+std::string id_of(std::uint64_t number) {
+  return "crawl-" + std::to_string(number);
+}
+
+// The complete id that a caller's text stands for: "7" and "#7" give "crawl-7". Any other text,
+// a complete id included, is returned as it is.
+std::string complete_id(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign and no white space here, and reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The number must be the whole text: "7x" does not name job 7.
+  if (error != std::errc() || stop != end) return std::string(text);
+  return id_of(number);
+}
 
 // Two spellings of one directory (a link, "..") give one form; the empty
 // path when the existing part cannot be read.
@@ -29,7 +52,7 @@
 }  // namespace
 
 Job::Job(std::uint64_t number, std::string name, std::filesystem::path output_dir)
-    : id_("crawl-" + std::to_string(number)),
+    : id_(id_of(number)),
       name_(std::move(name)),
       output_dir_(std::move(output_dir)),
       canonical_dir_(canonical_form(output_dir_)),
@@ -108,8 +131,11 @@
 }
 
 std::expected<std::shared_ptr<Job>, std::string> CrawlRegistry::job(std::string_view id) const {
+  // Completing the id needs nothing from the registry, so it is done before the lock is taken.
+  const std::string wanted = complete_id(id);
   const std::lock_guard lock(mutex_);
-  const auto found = jobs_.find(std::string(id));
+  const auto found = jobs_.find(wanted);
+  // The message repeats the caller's own text, not the id it was completed to.
   if (found == jobs_.end()) return std::unexpected("unknown crawl id: " + std::string(id));
   return found->second;
 }
